The link fuzzer never lets time pass: its clock stands still for a whole input, so asking an unanswered request again and the quiet time after a reply are not exercised on a controlled clock. Worse, after an #r line the rest of the input runs on the system clock, so a finding may not replay. Please let an input move the clock forward with #w<ms>, add #a<n>;<id> to check that an unanswered request is asked again on schedule and its reply is delivered once, and keep the input's own clock in use after #r.

The link under test depends on time in several ways. A request that expects a reply is asked again when nothing comes within CONST_REPLY_WAIT_MS, which is 3000 ms; each further wait is twice the last, up to CONST_REPLY_WAIT_MAX_MS, which is 60000 ms. After a reply, the next request of the same word is held for CONST_REPLY_SETTLE_MS, which is 250 ms. These rules are exactly where a link that copes with lost datagrams can go wrong.

The target cannot reach them in a controlled way today. FuzzBeginIteration installs a clock fixed at tick 1000, and no command in the switch moves it. An input can tick the send timer as often as it likes, but each tick sees the same time, so no wait can run out on that clock.

There is a second problem in RoundTrip. It installs its own TSettableClock and ends with SetClock(nullptr), which restores the system clock rather than the clock that was in use before the call. Whatever follows an #r line in the same input therefore runs on real time. The fixed clock exists so that runs replay exactly, and that promise is broken from that point on.

A short input shows the first gap. Take the four lines #sX;1, #t, #w3001 and #t. Under the present switch #w3001 falls into the default case and does nothing, so the second #t still sees tick 1000 and the request is not due again. With the new command the clock stands at 4001 for the second #t, which is past the 3000 ms wait, so the link should ask again.

For the second gap, take #sX;1, then #r1;X;7, then #t. Today the last tick reads the system clock, whose origin is arbitrary, so the elapsed time since the request depends on the machine. Once the previous clock is put back, that tick reads 1000 again on every run.

I put the restoring in a small scope class, TClockScope. It remembers &Clock() when it is built, installs the given clock, and puts the remembered one back when it is destroyed. Just replacing SetClock(nullptr) with a call that restores a saved pointer would also work in RoundTrip, but the iteration and the new scenario need the same thing. The class covers them all.

The order of declaration matters. Each clock is declared first, then its scope, then the socket and the link. Destruction runs the other way, so the link's destructor still sees the clock it lived with, and the scope lets go of the clock before the clock itself disappears. That also means no pointer to a local clock stays installed after the function returns.

In the fuzz entry point I give the iteration a local TSettableClock that starts from the tick and the date of the fixed one. The static clock inside FuzzBeginIteration is not reachable from here, and changing that shared set-up would touch the other targets. Copying the current values keeps the start at tick 1000 without writing the number a second time. The seed of a TSettableClock is already 1 by default, so the random sequence starts the same way as well.

The #w command adds milliseconds to the tick, clamped between 0 and twice the longest wait, so one line can pass any single wait. When no digit is given it advances by the settle time, which is a useful small step. It fires no timer by itself: the input already has #t and #c for that, and keeping them separate lets the fuzzer find orders such as a reply arriving after the wait has run out but before the send timer notices. Only the tick moves, because the link's waits are counted in ticks.

Moving the clock alone would mostly look for crashes, so I also want a scenario with firm expectations, in the way #r has for long replies. AskAgain builds a fresh link that asks one request and leaves it unanswered for the given number of waits. Just before each wait ends it ticks the send timer and expects no new datagram; just after it, it expects exactly one more, identical to the first. I stay one millisecond clear of the limit on each side, so the check does not depend on whether the link compares with "at least" or "more than".

For #a6;X the request first leaves at tick 1000. The send timer is ticked at 3999, where nothing may go out, and at 4001, where the request must go out again. The next wait is 6000, so the next pair of ticks is 10000 and 10002. The waits then continue with 12000, 24000, 48000 and finally 60000 instead of 96000, so six repeats are enough to reach the cap. Today the same line is ignored.

After the last repeat the request must still be awaited. The reply is delivered twice, as a network copy would be, and the handler must get it exactly once with its identifier and text intact. The clock then jumps by twice the longest wait, and one more tick must send nothing, since an answered request has no reason to be asked again. The count of repeats is limited to 12 and defaults to 3, so the cost of one line stays small.

Not every identifier can be used here. RoundTrip already excludes an empty one, one holding a semicolon or a slash, and the word "partiel". The same rule applies to a whole reply, so I move it into a helper, CanTravel, and use it from both scenarios. RoundTrip still sends everything before it decides, so unusable identifiers keep exercising the receive path; AskAgain returns at once, because it has nothing to check for them.

Saved inputs that happen to contain #w or #a lines will now do something where those lines used to be ignored, which is harmless for a fuzz corpus. The existing datagram checks should hold with a moving clock, because they ask Awaits right before each delivery rather than assuming a time. What still needs checking is the link's own schedule against these expectations: I take them from its documented rules, and a few seeds such as #a0;X, #a6;X, and an #r followed by #w and #t would pin down the first asking, the cap and the restored clock.

@@ -10,6 +10,9 @@
 //   #S<n>;<id>            queue a request of n thousand bytes (long: sent in parts)
 //   #r<n>;<id>;<seed>     a reply of n hundred bytes sent in shuffled, repeated parts to a fresh
 //                         link that asked it must be delivered exactly once, byte for byte
+//   #w<ms>                let time pass: the clock moves forward, no timer fires by itself
+//   #a<n>;<id>            a request left unanswered for n waits on a fresh link must be asked
+//                         again after each of them, not sooner, and its reply delivered once
 // A whole reply must reach the handler as it came when a request of its word awaited it, and
 // nothing may reach it otherwise.
 #include <algorithm>
@@ -40,6 +43,74 @@
 
 void Tick(ITimer* t) {
   if (auto* m = dynamic_cast<TManualTimer*>(t)) m->Tick();
+}
+
+// Installs a clock for the length of a scope, then puts back the one that was in use.
+class TClockScope {
+ public:
+  explicit TClockScope(IClock* AClock) : fPrevious(&Clock()) { SetClock(AClock); }
+  ~TClockScope() { SetClock(fPrevious); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+
+ private:
+  IClock* fPrevious;
+};
+
+// An identifier with ";" or the word "partiel" cannot travel, an empty one cannot be asked,
+// one with "/" is a numbered identifier of the confirmed delivery (no command word holds
+// one); the others arrive whole.
+bool CanTravel(const std::string& Id) {
+  return !Id.empty() && Id.find(';') == std::string::npos && Id.find('/') == std::string::npos &&
+         Id != CONST_PART_WORD;
+}
+
+// A request left unanswered on a fresh link is asked again after each wait, not sooner, every
+// wait twice the last up to the longest; its reply then ends the asking and is delivered once.
+void AskAgain(int32_t Times, const std::string& Id) {
+  if (!CanTravel(Id)) return;
+  TSettableClock clock;
+  clock.tick = 1000;
+  const TClockScope scope(&clock);
+  TScriptedUdpComponent socket;
+  std::vector<TDelivery> got;
+  TClientCommunicator link(
+      &socket, "127.0.0.1", 4000,
+      [&got](const std::string& i, const std::string& m) {
+        got.push_back({i, m});
+      },
+      "", ManualTimer);
+  link.SetReplyWords({Id});
+  link.SendWithLengthManagement("", Id);
+  Tick(link.SendTimer());
+  FUZZ_CHECK(socket.sent.size() == 1);
+
+  uint64_t wait = CONST_REPLY_WAIT_MS;
+  for (int32_t i = 0; i < Times; ++i) {
+    const size_t before = socket.sent.size();
+    clock.tick += wait - 1;  // just before the wait ends
+    Tick(link.SendTimer());
+    FUZZ_CHECK(socket.sent.size() == before);
+    clock.tick += 2;  // just after
+    Tick(link.SendTimer());
+    FUZZ_CHECK(socket.sent.size() == before + 1);
+    FUZZ_CHECK(socket.sent.back() == socket.sent.front());
+    wait = std::min(wait * 2, CONST_REPLY_WAIT_MAX_MS);
+  }
+
+  // The reply and a network copy of it: one delivery.
+  FUZZ_CHECK(link.Awaits(Id));
+  const std::string reply = EnvelopeWhole(Id, "reply");
+  socket.Deliver(reply);
+  socket.Deliver(reply);
+  FUZZ_CHECK(got.size() == 1);
+  FUZZ_CHECK(got.front().Id == Id);
+  FUZZ_CHECK(got.front().Msg == "reply");
+  // Answered: however long it lasts, the request is not asked again.
+  const size_t asked = socket.sent.size();
+  clock.tick += 2 * CONST_REPLY_WAIT_MAX_MS;
+  Tick(link.SendTimer());
+  FUZZ_CHECK(socket.sent.size() == asked);
 }
 
 // The parts of one long reply, shuffled and partly repeated, reach a fresh link: one delivery.
@@ -56,7 +127,7 @@
   for (size_t i = datagrams.size(); i > 1; --i) std::swap(datagrams[i - 1], datagrams[next() % i]);
 
   TSettableClock clock;
-  SetClock(&clock);
+  const TClockScope scope(&clock);
   TScriptedUdpComponent socket;
   std::vector<TDelivery> got;
   TClientCommunicator link(
@@ -70,14 +141,8 @@
   Tick(link.SendTimer());
   for (const std::string& d : datagrams) socket.Deliver(d);
   Tick(link.SendTimer());
-  SetClock(nullptr);
-
-  // An identifier with ";" or the word "partiel" cannot travel, an empty one cannot be asked,
-  // one with "/" is a numbered identifier of the confirmed delivery (no command word holds
-  // one); the others arrive whole.
-  const bool deliverable = !Id.empty() && Id.find(';') == std::string::npos &&
-                           Id.find('/') == std::string::npos && Id != CONST_PART_WORD;
-  if (!deliverable) return;
+
+  if (!CanTravel(Id)) return;
   // One whole datagram, or parts in any order with a repeat: one delivery, byte for byte.
   FUZZ_CHECK(got.size() == 1);
   FUZZ_CHECK(got.front().Id == Id);
@@ -89,6 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzBeginIteration();
   const std::vector<std::string> lines = FuzzSplit(FuzzText(Data, Size), '\n', 256);
+
+  // The input's own clock, for #w to move; it starts where the fixed one stands.
+  TSettableClock clock;
+  clock.tick = Clock().TickMs();
+  clock.now = Clock().Now();
+  const TClockScope scope(&clock);
 
   TScriptedUdpComponent socket;
   std::vector<TDelivery> got;
@@ -154,6 +225,18 @@
           const std::vector<std::string> f = FuzzSplit(arg, ';', 3);
           RoundTrip(FuzzSmallInt(f[0], 0, 1200, 201), f.size() > 1 ? f[1] : "X",
                     static_cast<uint32_t>(FuzzSmallInt(f.size() > 2 ? f[2] : "", 0, 1 << 30, 7)));
+          break;
+        }
+        case 'w': {
+          // Up to twice the longest wait; the settle time when no number is given.
+          const int32_t ms = FuzzSmallInt(arg, 0, static_cast<int32_t>(2 * CONST_REPLY_WAIT_MAX_MS),
+                                          static_cast<int32_t>(CONST_REPLY_SETTLE_MS));
+          clock.tick += static_cast<uint64_t>(ms);
+          break;
+        }
+        case 'a': {
+          const std::vector<std::string> f = FuzzSplit(arg, ';', 2);
+          AskAgain(FuzzSmallInt(f[0], 0, 12, 3), f.size() > 1 ? f[1] : "X");
           break;
         }
         default:
